The disc tree tests look up entries by name, but they never list a drive or directory and never open a file. A listing that drops an entry or reports the wrong kind, or a file item that opens to wrong content, would pass them unnoticed. Please cover listing the test disc's drive and directories, including that only direct entries appear, that listed names can be looked up again, and that a listed item survives its listing. Also cover reading a file's content, and the rule that one source gives one stream.

The opening comment of this test file states its scope as what each kind of item answers, and find(). Two operations of the item interface fall outside that: children(), which hands out a cursor over the entries, and open(), which leads to a file's content. They are what a host uses to show a disc and read from it, so a tree test without them checks the lookup and leaves out the browsing. I want to widen the scope, and the opening comment has to say so.

The first obstacle is the holder. The present held stores an item* and calls release() on it when the scope ends. A cursor, a stream source and a block stream also end through release(), but their classes are unrelated to item, so held cannot own them. A test that released them by hand would leak whenever an ASSERT left it early, which is exactly what held exists to prevent.

I therefore turn the holder into a template, held_as, over the type it owns, and keep held as an alias for held_as<item>. The destructor, operator-> and the explicit bool conversion stay as they are apart from the type. Every existing use of held keeps its meaning, because the alias still has a constructor that takes an item*, and an item_impl* still converts to that.

Two alternatives come to mind. Three more small structs would repeat the same destructor. A std::unique_ptr with a deleter that calls release() would also work, but the file would then have two ownership idioms side by side, and the tests that reach for the member p would need a different spelling. Making held itself a template and relying on deduction is worse still: a holder built from a new item_impl would become a holder of item_impl, and its p would quietly change type.

The second obstacle is the disc. In the present fixture, docs holds a single file, a.txt. A listing of docs with one entry of one kind cannot show that kinds are told apart, nor that a listing stops at its own level. I add docs/old/b.txt, which gives docs one file and one directory and puts a file one level further down. The parents are made as needed by write_file, so one more call is enough. The class comment that describes the disc has to mention the new file.

That extra file also sharpens the lookup table. From docs, the name "old" must give a directory, and "b.txt" must give nothing, because it lies inside old and is no entry of docs. Under the present lines neither row would say much: with no old on the disc, both lookups would simply miss. With the new disc, "b.txt" exists below docs and still has to be refused as a direct entry.

For the listings I add a fixture helper, listed(), that walks a cursor to its end and collects names and kinds into a std::map. The interface calls the cursor forward-only and says nothing about order, so a test that compared a sequence would pin something nobody promises. A map removes the order from the comparison. It would also hide an entry given twice, so the helper checks the result of each emplace and names the duplicate.

The helper must cope with a null cursor as well. children() answers null when it has caught a failure, and a function that returns a value cannot use ASSERT_TRUE. It therefore records the failure with EXPECT_TRUE and returns an empty map, so the comparison in the calling test fails too instead of going through a null pointer.

With the new disc, the drive's listing has to be docs as a directory and the non-ASCII name as a file, that name being compared as its UTF-8 bytes. The listing of docs has to be a.txt as a file and old as a directory, and the listing of old has to be just b.txt. If the enumeration let "." or ".." through, or descended into old while listing docs, the maps would differ. The test also expects an empty host log, since a caught failure during a listing writes a line there.

Listing and lookup should agree with each other, so another test takes each name listed for the drive and for docs and passes it back to find() on the same item. The entry must be found, with the same name and the same kind. I leave paths out of this comparison, because the way a listing joins directory and name still has to be checked, and the name and kind are what the agreement is about.

Lifetime deserves its own test. An item_impl keeps its name, file information and path as values, and only the host by pointer, so an item taken from a cursor should remain usable after both the cursor and the drive are released. The test keeps docs from such a listing, releases everything else, and then reads its name and lists it again. I do not test a cursor that outlives the item it came from, since the interface makes no statement about that.

For the content I read a.txt, which holds "hello". Its size is 5. With a block size of 2, reading 3 blocks from block 0 covers 6 bytes, one past the end of the file. The interface says that such a read succeeds and leaves the rest of the buffer as it was, so a buffer prefilled with "------" must become "hello-". Reading 1 block from block 1 starts at byte 2 and must give "ll". Together these two reads show that the file is the right one, that the offset is counted in blocks, and that the bytes past the end are untouched. I also expect no question to the user, because a read that has to ask for the disc is not a clean read.

I keep this to a file with an ASCII name. The path reaches the open call as bytes, and whether a non-ASCII path opens probably depends on the locale of the test process. That would make the result a matter of the environment and not of the tree.

The last rule to pin is that a stream source gives its stream once. The class comment of file_stream_source says that a second open() gives null, whatever became of the first, so the test releases the first stream before asking again. It then takes another source from the same item and expects a stream from it. The spent state belongs to the source, and item_impl has no member that could carry it over, so a user can open the same file again.

@@ -1,5 +1,7 @@
-// Drives, directories and files as items: what each kind answers, and find().
-
+// Drives, directories and files as items: what each kind answers, find(), children() and the
+// content a file opens to.
+
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,32 +12,40 @@
 
 namespace {
 
+using cdroms::block_stream;
 using cdroms::item;
+using cdroms::item_enum;
 using cdroms::item_impl;
+using cdroms::stream_source;
 using testing_support::machine_world;
 using testing_support::test_host;
 
-// Releases an item at the end of a scope.
-struct held {
-    // The one reference this holder owns, or null when a lookup found nothing. A copied holder
+// Releases an object of the module at the end of a scope: an item, a cursor, a source, a stream.
+template <class T>
+struct held_as {
+    // The one reference this holder owns, or null when the module answered null. A copied holder
     // would release it a second time, so the tests build each one in place.
-    item* p;
-    explicit held(item* i) : p(i) {}
-    ~held() {
+    T* p;
+    explicit held_as(T* object) : p(object) {}
+    ~held_as() {
         if (p) p->release();
     }
-    // Does not check for null: test the holder with ASSERT_TRUE first when the item comes from
-    // find().
-    item* operator->() const { return p; }
+    // Does not check for null: test the holder with ASSERT_TRUE first when the object comes from
+    // find(), children() or open().
+    T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
 
-// A CD-ROM drive D: with a disc holding docs/a.txt and a file whose name is not ASCII.
+using held = held_as<item>;
+
+// A CD-ROM drive D: with a disc holding docs/a.txt, docs/old/b.txt and a file whose name is not
+// ASCII.
 class disc_tree_test : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string disc = world.disc("data");
         machine_world::write_file(disc + "/docs/a.txt", "hello");
+        machine_world::write_file(disc + "/docs/old/b.txt", "older");
         // The name mixes a two-byte and a four-byte UTF-8 sequence. The four-byte one lies beyond
         // U+FFFF, so a QString holds it as a surrogate pair and the conversion back has to join
         // the two halves.
@@ -46,6 +56,23 @@
     // Each call makes a new item that the caller must release. The display name is passed in
     // separately, as the path "D:/" has no last part to take it from.
     item* drive() { return new item_impl(QStringLiteral("CD/DVD Drive D:"), QFileInfo(QStringLiteral("D:/")), &host); }
+
+    // What a listing gave, by name: the order of a listing is not promised, so none is compared.
+    using entries = std::map<std::string, item_impl::kind_t>;
+
+    // Reads the children of an item to the end.
+    static entries listed(item* from) {
+        entries result;
+        held_as<item_enum> cursor(from->children());
+        EXPECT_TRUE(cursor);
+        if (!cursor) return result;
+        while (item* next = cursor->next()) {
+            held child(next);
+            const bool added = result.emplace(child->name(), static_cast<item_impl*>(child.p)->kind()).second;
+            EXPECT_TRUE(added) << child->name() << " is listed twice";
+        }
+        return result;
+    }
 
     machine_world world;
     // Items are given a pointer to this host. Holders local to a test are destroyed before the
@@ -131,6 +158,8 @@
     } cases[] = {
         {d.p, "docs", true, item_impl::directory},
         {docs.p, "a.txt", true, item_impl::file},
+        {docs.p, "old", true, item_impl::directory},
+        {docs.p, "b.txt", false, {}},  // lies one level further down, in old
         {d.p, "missing", false, {}},
         {docs.p, "A.TXT", false, {}},  // names on the disc are exact
         // Names that are no entry of this item.
@@ -184,4 +213,94 @@
     EXPECT_EQ(static_cast<item_impl*>(file.p)->path().toStdString(), "D:/docs/a.txt");
 }
 
+TEST_F(disc_tree_test, children_are_the_direct_entries_with_their_kinds) {
+    held d(drive());
+    held docs(d->find("docs"));
+    ASSERT_TRUE(docs);
+    held old(docs->find("old"));
+    ASSERT_TRUE(old);
+    const entries on_disc{{"docs", item_impl::directory}, {"caf\xC3\xA9 \xF0\x9F\x98\x80.txt", item_impl::file}};
+    const entries in_docs{{"a.txt", item_impl::file}, {"old", item_impl::directory}};
+    const entries in_old{{"b.txt", item_impl::file}};
+    EXPECT_EQ(listed(d.p), on_disc);
+    EXPECT_EQ(listed(docs.p), in_docs);
+    EXPECT_EQ(listed(old.p), in_old);
+    // A failure caught during a listing would have left a line here.
+    EXPECT_TRUE(host.log_lines.empty());
+}
+
+TEST_F(disc_tree_test, every_listed_name_is_found_again) {
+    held d(drive());
+    held docs(d->find("docs"));
+    ASSERT_TRUE(docs);
+    for (item* from : {d.p, docs.p}) {
+        for (const auto& [name, kind] : listed(from)) {
+            SCOPED_TRACE(name);
+            held found(from->find(name.c_str()));
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->name(), name);
+            EXPECT_EQ(static_cast<item_impl*>(found.p)->kind(), kind);
+        }
+    }
+}
+
+TEST_F(disc_tree_test, a_listed_item_outlives_its_listing) {
+    item* kept = nullptr;
+    {
+        held d(drive());
+        held_as<item_enum> cursor(d->children());
+        ASSERT_TRUE(cursor);
+        while (item* next = cursor->next()) {
+            if (!kept && std::string(next->name()) == "docs")
+                kept = next;
+            else
+                next->release();
+        }
+    }
+    // The cursor and the drive are released by now.
+    held docs(kept);
+    ASSERT_TRUE(docs);
+    EXPECT_STREQ(docs->name(), "docs");
+    EXPECT_EQ(listed(docs.p).count("a.txt"), 1u);
+}
+
+TEST_F(disc_tree_test, a_found_file_opens_to_its_content) {
+    held d(drive());
+    held docs(d->find("docs"));
+    ASSERT_TRUE(docs);
+    held file(docs->find("a.txt"));
+    ASSERT_TRUE(file);
+    held_as<stream_source> source(file->open());
+    ASSERT_TRUE(source);
+    held_as<block_stream> stream(source->open());
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->size(), 5);
+    stream->set_block_size(2);
+    // Three blocks reach one byte past the end of the file; that byte stays as it was.
+    std::string buffer(6, '-');
+    EXPECT_TRUE(stream->read(0, buffer.data(), 3));
+    EXPECT_EQ(buffer, "hello-");
+    // The start is counted in blocks, not in bytes.
+    buffer.assign(2, '-');
+    EXPECT_TRUE(stream->read(1, buffer.data(), 1));
+    EXPECT_EQ(buffer, "ll");
+    EXPECT_TRUE(host.questions.empty());
+}
+
+TEST_F(disc_tree_test, a_source_gives_one_stream_and_the_item_another_source) {
+    held file(new item_impl(QFileInfo(QStringLiteral("D:/docs/a.txt")), &host));
+    held_as<stream_source> source(file->open());
+    ASSERT_TRUE(source);
+    {
+        held_as<block_stream> first(source->open());
+        ASSERT_TRUE(first);
+    }
+    // Spent, although the first stream is released already.
+    EXPECT_EQ(source->open(), nullptr);
+    held_as<stream_source> another(file->open());
+    ASSERT_TRUE(another);
+    held_as<block_stream> stream(another->open());
+    EXPECT_TRUE(stream);
+}
+
 }  // namespace
